The watch tests only follow a viewer who sits still. In the storm games, the viewer picks a speed at the start and then touches nothing until the victory panel. The one test that pauses or changes speed midway leaves long before the end. So no test shows that a game survives being paused and re-paced in mid-play. Please cover a viewer who pauses, resumes and changes the speed turn after turn. Storm games watched that way should reach the same end with no mismatch, and tampered recordings should give the same message as before.

The fixture's `watch` member handles the viewer in two steps. It first scripts a few taps of `SDLK_z`, one for each doubling of the speed, and then it installs `leave_at_the_end` as the poll hook. That hook does nothing until `watch_at_end()` holds and the script is empty, at which point it presses Escape. Between the opening taps and the victory panel, the viewer does nothing at all.

The storm table therefore varies the seed, the players, the step of the recording clock and the watching speed, but never the viewer's behaviour. For the row `{3, 1, 1, 1, 1, 400000}` the loop scripts no tap, and the game plays at 1x from start to end. For `{3, 1, 1, 4, 8, 400000}` it scripts three taps right at the start, and the speed stays at 8x from then on. In neither row is the game ever paused.

The keys test does change the speed and pause, but it leaves with L and R, and its own comment says this happens long before the end. It shows that the controls respond. It does not show that a game which was paused and re-paced still matches its recording afterwards. This is a real gap, because `flow/watch.h` promises both things at once: the game gets its input at the polls at which it came, and the viewer may pause it or change its speed.

The most direct way to close the gap is to make the viewer an option of `watch`. The viewer is already just a poll hook, so a parameter of type `poll_hook_fn`, with `leave_at_the_end` as its default, is enough. Every call that passes a path and a speed keeps its meaning. A second viewer then becomes a second hook, and a test chooses between them by name.

I also consider scripting all the pauses before the watch begins, as the keys test does. That needs a guess at how many polls a game takes, and the guess differs for every storm. If the script outlasts the game, its keys land on the victory panel, and if it is too short, it covers only the opening. A hook can look at `turn_number` while the game runs and act once per turn, so it fits a game of any length.

The new hook, `restless_viewer`, waits until the script is empty, the game is not at its victory panel and the turn differs from the last one it acted in. It then scripts a tap of `SDLK_x` to pause, a second tap forty polls later to resume, and a tap of `SDLK_z` for the next speed. It finishes by calling `leave_at_the_end`, so it leaves exactly as the still viewer does. The wait for an empty script also lets the opening speed taps finish first.

The pause and the resume come before the speed change on purpose. Whether (A) acts while the game is paused is a separate question, and I do not want this case to depend on the answer. With this order, each key is pressed in a state where the header comment says what it does.

A test like this can pass without testing anything if the keys never arrive, so the hook has to record what it saw. `watch_the_viewer` already does this for the keys test, but its bookkeeping assumes a single pause. It sets `turn_when_paused` only while `paused_seen` is false. With a pause in turn 1 and another in turn 2, `turn_when_paused` would stay at 1, and the second pause would set `moved_while_paused` although nothing moved.

I therefore let it notice the start of each pause, by comparing `watch_paused()` with what it was at the previous poll, and note the turn there. In the same example the second pause starts with `turn_when_paused` equal to 2, so the flag stays false unless the turn really changes during that pause. Counting those starts gives a number of pauses in place of the old yes or no. The keys test can then be a little stricter: it presses `SDLK_x` twice, so it must see exactly one pause.

The loose globals become one small struct, `viewer_notes`, because there are now several values that must be cleared together before every watch. Assigning a fresh one inside `watch` means that no case inherits the turn or the speeds of the case before it. The struct and both hooks have to stand above the fixture, since `watch` and the storm table use them. The keys test calls `watch_recording` directly, so it clears the notes itself where it cleared `speeds_seen`.

In the storm table, I add the viewer as a last field and write it out in every row. The eight present rows keep their numbers and their order, and three rows with the restless viewer follow: two computers, a person against the computer, and two people. Placing them at the end matters, because each game continues from the random position that the previous one left. The games of the present rows are thus the same as today.

The new rows go through every check that the loop already makes, including the turn, the board checksum and the last screen. For them I also require more than one pause and no turn change during a pause. The number of speeds noted must be at least the number of pauses. I do not ask for more than that, because a game can end after a resume and before the speed tap that follows it. The first speed noted makes up for that one missing change.

The tampered recordings deserve the same viewer. A mismatch is placed by polls and checkpoints rather than by the clock, so pausing should not change what the viewer is told. After the present checks, I watch each tampered file again with `restless_viewer` and expect the identical message. The order matters here, because the check on `watch_polls()` refers to the first watch and has to run before the second one starts. The comparison of `random_draws` then comes after both watches.

Two tamper cases return `lines.size()`, which means that the file is refused before it plays. There the restless viewer has nothing to pause, so I require a pause only when `from` lies inside the file. The cost of all this is three more storm games and a second watch of each tampered file. Both run on virtual time, so the added time is probably small, although I still have to check it. The opening comment of the file should also mention the new viewer.

@@ -1,6 +1,7 @@
 // Watching recorded games: storm games recorded at one pace of virtual time and watched at
 // another and at 8x match at every checkpoint and at the end, with the random position left as
-// it was; a table of tampered recordings, each stopped at its place with its message; hostile
+// it was, whether the viewer sits still or pauses and changes the speed turn after turn; a table
+// of tampered recordings, each stopped at its place with its message, whoever watches; hostile
 // files refused with a message; the viewer's keys.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,50 @@
     if (watch_at_end() && script_empty()) {
         script_key(SDLK_ESCAPE, true);
     }
+}
+
+// What the viewer's poll hooks saw of one watch; cleared before the next.
+struct viewer_notes {
+    // Every speed in the order it was chosen.
+    std::vector<int> speeds;
+    int pauses = 0;
+    // Whether the watch was paused at the last poll, and the turn as that pause began.
+    bool paused = false;
+    int turn_when_paused = 0;
+    bool moved_while_paused = false;
+    // The turn the restless viewer last pressed its keys in.
+    int turn_pressed_in = 0;
+};
+viewer_notes viewer_saw;
+
+void watch_the_viewer() {
+    if (viewer_saw.speeds.empty() || viewer_saw.speeds.back() != watch_speed()) {
+        viewer_saw.speeds.push_back(watch_speed());
+    }
+    if (watch_paused() && !viewer_saw.paused) {
+        ++viewer_saw.pauses;
+        viewer_saw.turn_when_paused = turn_number;
+    }
+    viewer_saw.paused = watch_paused();
+    if (viewer_saw.paused && turn_number != viewer_saw.turn_when_paused) {
+        viewer_saw.moved_while_paused = true;
+    }
+}
+
+// How many polls the restless viewer keeps the game paused.
+constexpr int restless_pause_polls = 40;
+
+// A viewer who pauses once a turn, goes on and takes the next speed, and who leaves at the
+// victory panel as the still one does.
+void restless_viewer() {
+    watch_the_viewer();
+    if (script_empty() && !watch_at_end() && turn_number != viewer_saw.turn_pressed_in) {
+        viewer_saw.turn_pressed_in = turn_number;
+        script_tap_key(SDLK_x, 3, 1);
+        script_tap_key(SDLK_x, restless_pause_polls, 1);
+        script_tap_key(SDLK_z, 3, 1);
+    }
+    leave_at_the_end();
 }
 
 class Watch : public ::testing::Test {
@@ -126,13 +171,16 @@
         return names.empty() ? "" : folder + "/" + names.back();
     }
 
-    // Watches a file at a speed (1, 2, 4 or 8), the viewer leaving at the victory panel.
-    std::string watch(const std::string& path, int speed) {
+    // Watches a file at a speed (1, 2, 4 or 8) to start with, the viewer (a poll hook) leaving at
+    // the victory panel.
+    std::string watch(const std::string& path, int speed,
+                      poll_hook_fn viewer = leave_at_the_end) {
         clear_script();
+        viewer_saw = viewer_notes{};
         for (int s = 1; s < speed; s *= 2) {
             script_tap_key(SDLK_z, 0, 1);
         }
-        poll_hook = leave_at_the_end;
+        poll_hook = viewer;
         std::string message = watch_recording(path);
         poll_hook = nullptr;
         clear_script();
@@ -152,12 +200,17 @@
     Uint32 record_step;
     int speed;
     long quit_after;
+    // Who watches: leave_at_the_end sits still until the end, restless_viewer does not.
+    poll_hook_fn viewer;
 };
 
 constexpr storm_case storm_cases[] = {
-    {3, 1, 1, 1, 1, 400000}, {3, 1, 1, 4, 8, 400000},  {5, 0, 1, 1, 8, 60000},
-    {5, 0, 1, 3, 1, 60000},  {8, 1, 0, 2, 4, 60000},   {11, 0, 0, 1, 8, 40000},
-    {12, 0, 0, 5, 2, 40000}, {21, 1, 1, 7, 8, 400000},
+    {3, 1, 1, 1, 1, 400000, leave_at_the_end}, {3, 1, 1, 4, 8, 400000, leave_at_the_end},
+    {5, 0, 1, 1, 8, 60000, leave_at_the_end},  {5, 0, 1, 3, 1, 60000, leave_at_the_end},
+    {8, 1, 0, 2, 4, 60000, leave_at_the_end},  {11, 0, 0, 1, 8, 40000, leave_at_the_end},
+    {12, 0, 0, 5, 2, 40000, leave_at_the_end}, {21, 1, 1, 7, 8, 400000, leave_at_the_end},
+    {6, 1, 1, 1, 1, 400000, restless_viewer},  {9, 0, 1, 2, 8, 60000, restless_viewer},
+    {14, 0, 0, 3, 2, 40000, restless_viewer},
 };
 
 TEST_F(Watch, StormGamesWatchedAtAnotherPaceMatchAtEveryCheckpointAndAtTheEnd) {
@@ -179,10 +232,16 @@
         // Watching never saves, even where the program saves every game.
         std::remove(save_path);
         saving_enabled = true;
-        std::string message = watch(file, c.speed);
+        std::string message = watch(file, c.speed, c.viewer);
         saving_enabled = false;
         EXPECT_NE(access(save_path, F_OK), 0) << "watching saved the game";
         EXPECT_EQ(message, "") << file_text(file).substr(0, 300);
+        if (c.viewer == restless_viewer) {
+            EXPECT_GT(viewer_saw.pauses, 1) << "the viewer hardly paused";
+            // The game may end between the last pause and the speed taken after it.
+            EXPECT_GE(viewer_saw.speeds.size(), static_cast<std::size_t>(viewer_saw.pauses));
+            EXPECT_FALSE(viewer_saw.moved_while_paused);
+        }
         game_end watched = end_now();
         EXPECT_EQ(watched.winner, played.winner);
         EXPECT_EQ(watched.turn, played.turn);
@@ -355,24 +414,6 @@
 
 // --- The viewer's keys ----------------------------------------------------------------------
 
-std::vector<int> speeds_seen;
-bool paused_seen = false;
-int turn_when_paused = 0;
-bool moved_while_paused = false;
-
-void watch_the_viewer() {
-    if (speeds_seen.empty() || speeds_seen.back() != watch_speed()) {
-        speeds_seen.push_back(watch_speed());
-    }
-    if (watch_paused()) {
-        if (!paused_seen) {
-            turn_when_paused = turn_number;
-        }
-        paused_seen = true;
-        moved_while_paused = moved_while_paused || turn_number != turn_when_paused;
-    }
-}
-
 TEST_F(Watch, TheViewerChangesTheSpeedPausesAndLeavesWithLAndR) {
     std::string file = record_storm_game(3, 1, 1, 1, 400000);
     ASSERT_FALSE(file.empty());
@@ -386,14 +427,15 @@
     script_tap_key(SDLK_x, 200, 1);
     script_button(joystick_l, true, 100);
     script_button(joystick_r, true, 1);
-    speeds_seen.clear();
+    viewer_saw = viewer_notes{};
     poll_hook = watch_the_viewer;
     std::string message = watch_recording(file);
     poll_hook = nullptr;
     EXPECT_EQ(message, "");
-    EXPECT_EQ(speeds_seen, (std::vector<int>{1, 2, 4, 8, 1, 2}));
-    EXPECT_TRUE(paused_seen);
-    EXPECT_FALSE(moved_while_paused);
+    EXPECT_EQ(viewer_saw.speeds, (std::vector<int>{1, 2, 4, 8, 1, 2}));
+    // The first (B) pauses, the second goes on.
+    EXPECT_EQ(viewer_saw.pauses, 1);
+    EXPECT_FALSE(viewer_saw.moved_while_paused);
     // Left long before the end, with the draws where they stood.
     EXPECT_LT(turn_number, last_turn);
     EXPECT_EQ(random_draws, draws_after_game);
@@ -576,6 +618,11 @@
                 << " from line " << from;
             EXPECT_LE(watch_polls(), polls_of_checkpoint_after(lines, from) + polls_to_leave);
         }
+        // A viewer who pauses and changes the speed on the way is told the same.
+        EXPECT_EQ(watch(tampered, 8, restless_viewer), message);
+        if (from < lines.size()) {
+            EXPECT_GT(viewer_saw.pauses, 0) << "the viewer never paused";
+        }
         EXPECT_EQ(random_draws, draws_after_game);
     }
 }
